Win16 code treats a window LONG as two words: the word at its offset is the low half, and the word two further is the high half. Here, GetWindowWord at offset 2 does not return the high half of a LONG stored at offset 0, and a LONG built from two words reads back wrong. SetWindowWord on a style also overwrites the half it was not given. Make word and long access agree for the extra bytes and for both styles, with full LONG_PTR values still surviving a round trip. A word written to GWL_WNDPROC should be ignored.

The extra bytes live at twice their declared offset, and ReadExtra and WriteExtra copy a LONG_PTR there in one memcpy. GetWindowWord copies two bytes from twice its own offset. Both are sound on their own, but they disagree about where the second word of a LONG is. The comment in GetWindowWord admits this and asks callers to read a slot with the width it was written in.

On a 64-bit little-endian build, storing 0x00070005 as a LONG at offset 0 puts 5 in bytes 0 and 1, and 7 in bytes 2 and 3. GetWindowWord at offset 0 gives 5, which is right. GetWindowWord at offset 2 looks at bytes 4 and 5 and gives 0, where Win16 gives 7. In the other direction, writing the words 5 and 7 at offsets 0 and 2 of zeroed storage and reading the LONG gives 0x0000000700000005.

The styles have the same problem in another form. For a negative index, GetWindowWord cuts the result of GetWindowLong to 16 bits, so GWL_STYLE yields the low half. The high half should be at GWL_STYLE + 2, an index that GetWindowLong probably does not know and answers with 0. SetWindowWord hands its 16-bit value to SetWindowLong, which probably takes it as the complete new style. With a style of 0x50010003, a word write of 2 to GWL_STYLE then leaves 0x00000002, so WS_CHILD, WS_VISIBLE and WS_TABSTOP are lost although the caller only meant the control's own bits.

The obvious repair for the extra bytes is to drop the doubling and keep a plain Win16 image, but a procedure address would then no longer fit at DWL_DLGPROC without running into DWL_USER four bytes on. Another way is to keep the Win16 image in the first half of the storage and the upper 32 bits in the second half. That works too, but it gives up the rule that an offset is found at twice its value, which `wm.h` also states for the `extra` member.

I prefer to keep the doubled offsets and only change the order of the four 16-bit parts inside the eight bytes. Each declared word already owns four bytes. The first two are exactly what GetWindowWord reads, so the low 32 bits of a LONG_PTR belong in those positions, at bytes 0 and 4. The two upper parts go to bytes 2 and 6, which the words at even offsets never touch. The table `kPartAt` holds this order, and ReadExtra and WriteExtra both loop over it, so they cannot drift apart.

With that order, 0x00070005 at offset 0 puts 5 in bytes 0 and 1 and 7 in bytes 4 and 5, and GetWindowWord at offset 2 returns 7. The words 5 and 7 written to zeroed storage read back as 0x00070005. A 64-bit address is still split into all four parts and joined again, so it comes back unchanged. The eight bytes used are the same as before, so the existing range check still covers them, and LONGs four offsets apart still do not overlap.

The parts are taken and joined with shifts on a uint64_t, so the split does not depend on byte order. On a 32-bit build the conversion from LONG_PTR extends the sign into the upper parts, and the conversion back drops them. LoadWord and StoreWord keep the memcpy because an offset may be odd, and GetWindowWord and SetWindowWord use the same two helpers.

One case needs a decision: a word written over part of a LONG that is already there. I leave the upper parts alone. If the LONG is -1 and the low word becomes 5, the result is then 0xFFFF0005 with its sign still extended, which is what Win16 code expects. If the high word of -1 becomes 0 instead, the low 32 bits are right but the upper 32 keep the old sign, so the caller has to cut the result to LONG. Clearing the upper part on every word write would break the first case, and would also destroy a word kept at an odd offset next to it. SetWindowWord gets a comment that says this.

For the styles I add StyleField, which maps GWL_STYLE and GWL_STYLE + 2, and likewise the two GWL_EXSTYLE indexes, to the DWORD and a shift of 0 or 16. The four values are -16, -14, -20 and -18, so they do not collide with each other or with GWW_HINSTANCE, GWW_HWNDPARENT or GWL_ID. GetWindowWord shifts the field down, and SetWindowWord replaces only the half it names and returns the previous value of that half. In the example above, writing 2 to GWL_STYLE gives 0x50010002, and reading GWL_STYLE + 2 gives 0x5001. As with the long version's purpose, this only stores bits: no message is sent and nothing is repainted.

GWL_WNDPROC cannot follow the same rule. Replacing 16 bits of a procedure address produces an address that nobody can call, and passing the bare word on to SetWindowLong is no better. SetWindowWord therefore leaves the procedure as it is and returns the low word of the current one. A caller that wants to subclass has SetWindowLong, as the panel code already does for its file list.

The remaining negative indexes still go through the long functions. The combo box and static controls read GWW_HINSTANCE with GetWindowWord, and that path stays the same because StyleField returns null for it. The dialog code keeps DWL_MSGRESULT and DWL_USER with the long functions, so it writes and reads with one layout. What still has to be checked is whether any other part of the window manager copies a LONG_PTR straight out of `extra`, since it would have to go through GetWindowLong instead.

A test should register a class with at least eight extra bytes and pin both directions: a LONG read as two words, and two words read as a LONG. It should also store a real procedure address at offset 4 and get it back whole, with a LONG at offset 0 unaffected, and repeat the halves at offset 2, where the LONG spans the words at 2 and 4.

For the styles, the test should write each half of GWL_STYLE and GWL_EXSTYLE and compare the full value through GetWindowLong, along with the returned previous word. A last check should write a word to GWL_WNDPROC and confirm that GetWindowLong still reports the same procedure and that the window still answers a message.

@@ -1,6 +1,9 @@
 // GetWindowLong / SetWindowLong and the word variants: procedures, styles, ids and the
 // window's extra bytes. Extra bytes are stored at twice their offset, so that a LONG_PTR
-// (a procedure address, say) fits at every offset a Win16 LONG could use.
+// (a procedure address, say) fits at every offset a Win16 LONG could use. As in Win16, the
+// word at a LONG's offset is its low half and the word two further is its high half; the same
+// goes for the two styles.
+#include <cstdint>
 #include <cstring>
 
 #include "user/wm.h"
@@ -8,22 +11,58 @@
 
 namespace {
 
+// A style is a 32-bit field, so two word indexes lead to it: its own names the low half, and the
+// one two above names the high half. Sets shift to the half's lowest bit; null for other indexes.
+DWORD* StyleField(wm::Window& w, int index, int* shift) {
+  switch (index) {
+    case GWL_STYLE:
+    case GWL_STYLE + 2:
+      *shift = index == GWL_STYLE ? 0 : 16;
+      return &w.style;
+    case GWL_EXSTYLE:
+    case GWL_EXSTYLE + 2:
+      *shift = index == GWL_EXSTYLE ? 0 : 16;
+      return &w.exStyle;
+    default:
+      return nullptr;
+  }
+}
+
 // Checked in the offsets the class declared, before doubling. If index + 4 fits in wndExtra, then
 // the eight bytes at 2 * index fit in the doubled storage.
 bool ExtraRange(const wm::Window& w, int index, int bytes) {
   return index >= 0 && index + bytes <= w.cls->wndExtra;
 }
 
-LONG_PTR ReadExtra(const wm::Window& w, int index) {
-  LONG_PTR v = 0;
-  // An offset can be odd or otherwise unaligned, so the value is copied bytewise. On a 64-bit
-  // build the LONG at offset 4 lies in bytes 8 to 15.
-  std::memcpy(&v, w.extra.data() + 2 * index, sizeof v);
+// Where the four 16-bit parts of a LONG_PTR lie, lowest first, in bytes from twice its offset.
+// Each declared word owns four bytes: the first two are the word that GetWindowWord reads, so the
+// low 32 bits go there, and the other two take what a Win16 LONG has no room for.
+constexpr int kPartAt[4] = {0, 4, 2, 6};
+
+// An offset can be odd or otherwise unaligned, so a word is copied bytewise.
+WORD LoadWord(const wm::Window& w, int at) {
+  WORD v;
+  std::memcpy(&v, w.extra.data() + at, sizeof v);
   return v;
 }
 
+void StoreWord(wm::Window& w, int at, WORD v) {
+  std::memcpy(w.extra.data() + at, &v, sizeof v);
+}
+
+LONG_PTR ReadExtra(const wm::Window& w, int index) {
+  uint64_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    bits |= static_cast<uint64_t>(LoadWord(w, 2 * index + kPartAt[part])) << (16 * part);
+  }
+  return static_cast<LONG_PTR>(bits);
+}
+
 void WriteExtra(wm::Window& w, int index, LONG_PTR v) {
-  std::memcpy(w.extra.data() + 2 * index, &v, sizeof v);
+  uint64_t bits = static_cast<uint64_t>(v);
+  for (int part = 0; part < 4; ++part) {
+    StoreWord(w, 2 * index + kPartAt[part], static_cast<WORD>(bits >> (16 * part)));
+  }
 }
 
 }  // namespace
@@ -88,22 +127,37 @@
 WORD GetWindowWord(HWND hwnd, int index) {
   wm::Window* w = wm::Find(hwnd);
   if (!w) return 0;
-  // Negative indexes share the long version, cut to 16 bits.
-  if (index < 0) return static_cast<WORD>(GetWindowLong(hwnd, index));
+  if (index < 0) {
+    int shift = 0;
+    if (const DWORD* style = StyleField(*w, index, &shift)) {
+      return static_cast<WORD>(*style >> shift);
+    }
+    // The other negative indexes share the long version, cut to 16 bits.
+    return static_cast<WORD>(GetWindowLong(hwnd, index));
+  }
   if (!ExtraRange(*w, index, 2)) return 0;
-  WORD v;
-  // Words at offsets 0 and 2 lie at bytes 0 and 4, so the word at offset 2 is not the upper half
-  // of a 32-bit value stored at offset 0. Read a slot with the width it was written in.
-  std::memcpy(&v, w->extra.data() + 2 * index, sizeof v);
-  return v;
+  return LoadWord(*w, 2 * index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   wm::Window* w = wm::Find(hwnd);
   if (!w) return 0;
-  if (index < 0) return static_cast<WORD>(SetWindowLong(hwnd, index, value));
+  if (index < 0) {
+    int shift = 0;
+    if (DWORD* style = StyleField(*w, index, &shift)) {
+      // Only the named half changes, and as in SetWindowLong only the bits are stored.
+      WORD half = static_cast<WORD>(*style >> shift);
+      *style = (*style & ~(DWORD{0xFFFF} << shift)) | (static_cast<DWORD>(value) << shift);
+      return half;
+    }
+    // A procedure address does not fit in a word, so the window keeps the one it has.
+    if (index == GWL_WNDPROC) return GetWindowWord(hwnd, index);
+    return static_cast<WORD>(SetWindowLong(hwnd, index, value));
+  }
   WORD old = GetWindowWord(hwnd, index);
-  if (ExtraRange(*w, index, 2)) std::memcpy(w->extra.data() + 2 * index, &value, sizeof value);
+  // The parts above 32 bits stay as they are. A LONG changed by words is therefore exact in its
+  // low 32 bits; cut it to LONG when the new high word may have changed the sign.
+  if (ExtraRange(*w, index, 2)) StoreWord(*w, 2 * index, value);
   return old;
 }
 
